Inserting a setting into the implement record's table is fragile, because modify picks its rows by position. If one row goes in near the top and the order list is not renumbered, modify writes the wrong rows and silently stops writing others. If a row goes in at the end, modify never writes it at all. I want to insert a row anywhere in the table and have modify write it, with no renumbering and without disturbing the existing order. Modify must keep writing today's settings in exactly today's sequence, and the constant row must stay out of it.

The implement record is described by the `kImplement` table. Create and extract follow that table from top to bottom, while modify follows `kModifyOrder`, a list of 41 bare row positions. The list exists because modify wants a different sequence: the settings that count first, then those that are replaced when they cannot be rewritten, and the lists last. The list deliberately leaves out position 36, the `ElevCalcPerpendicular` constant.

The weakness is that a position says nothing about which row is meant. The comment above the record type already describes the consequences and asks whoever changes the table to renumber the list. Nothing enforces that request: a stale list still compiles, and its numbers remain valid indexes into the longer table, so it simply addresses other rows.

Take a new row inserted after row 3 with the list left alone. Entry 25 then means `SecondaryMainSlopeFixed` instead of `LockElevationOffsets`. `SensorLagFactor` moves from 35 to 36, the one position the list skips, so modify no longer writes it. Entry 37 addresses the constant, and `TwoDimensionalWearAdjustment` moves to 42, beyond the highest entry, so it is dropped as well. A row placed after the current last one fails more quietly: it gets position 42, which the list does not contain, so create and extract handle it and modify ignores it.

I want the list to identify rows by something that moves with them, and the element name is the natural choice. Each `FieldDef` already carries it as `element`, and it is unique within this table. `RecordType::modifyOrder` is a span of ints that other records use too, so the numbers still have to exist. They can, however, be computed from the names when the record type is first built.

Names alone would fix the shifting but not the forgotten row. So `kModifyFirst` names only the rows that must go ahead of the others, and `ModifyOrder` then takes the remaining rows in table order. From `AveragingEnabled` to the wear adjustments, today's list already runs in table order apart from the gap at 36, so those rows need no names. A row that nobody mentions is written with this second group instead of being lost.

The constant needs care, because taking the remaining rows would otherwise include it. I leave it out by its form: a row whose member holds `xmldoc::ConstantText` has no value to modify. That replaces the special knowledge of position 36 with a rule that also holds if the constant moves or a second one appears.

For the table as it stands, the sequence must come out identical, since it decides where missing elements are appended in a stored implement. The 30 names give 0, 1, 2, then 4 to 9, 25, 26, 11 to 24, 27 to 29, 3 and 10. The remaining rows give 30 to 35 and 37 to 41. That is the same 41 numbers in the same order as today. With a row inserted after 3, the names still find their own rows, and the new row at 4 comes straight after `WearAdjustment`. `SensorLagFactor` is still written from position 36, and the constant, now at 37, is still skipped.

I also considered keeping the numbers and checking them at compile time, or giving the positions enumerators. A check on the numbers could tell that one is missing or repeated, but not that a number means a different row than its author intended. Enumerators would form a second list that has to match the table's order by hand, which is the same problem in another place. Marking the modify sequence on each row would need a new member in `FieldDef`, which every other record shares, and that is too much for one table.

Two mistakes in the name list remain possible. A name that matches no row, perhaps because an element was respelled, trips an assertion in builds that have assertions enabled. Without them the name is passed over, and its row is still written among the remaining ones, so only its place changes. A name given twice has no further effect, because a row already in the order is not entered again.

Lifetime and initialisation matter a little more than before. The span in the record type refers to the computed vector, so I keep that vector in a function-local static declared before `type`, which makes it outlive `type`. `ModifyOrder` reads `kImplement` while the type is being built, so the table must already be initialised at that point. The table stands above the record type in the same source file, so this holds for anything that runs after it. Whether some other file asks for this type during its own static initialisation still has to be checked, though I consider it unlikely.

Two comments have to change with this. The one that tells the reader to renumber becomes false, and the introduction to the table should explain how modify now finds its rows. Since the table order now also decides the end of the modify sequence, I want a remark beside the lists saying that they belong at the end of the table. The numbers at the row ends can stay as a reading aid, but nothing depends on them any longer.

A test should pin the sequence through its effect on a document. An implement stored without `SensorLagFactor` and `Mounted`, both of which are appended when they cannot be rewritten, should end up with the two appended in that order after a modify. A modify with the implement's own values should still leave it unchanged, and a changed wear adjustment should still be written, because that is the last row and the first to fall out of a stale list.

@@ -1,5 +1,12 @@
 // The implement record.
 #include "machinexml/records/XMLImplement.h"
+
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 using namespace machinexml::rows;
 using xmldoc::FieldDef;
@@ -30,7 +37,9 @@
 // could not be rewritten stays in front of the new one.
 constexpr auto Append = AppendOnFailure;   // the value appended after the stored element
 
-// In the order create writes them. Extract reads them in this order; modify in its own below.
+// In the order create writes them. Extract reads them in this order. Modify starts with the rows
+// that kModifyFirst names by element and then takes the others in this order, so a new row may
+// stand anywhere. The numbers at the row ends only help in reading; nothing refers to them.
 const FieldDef<I> kImplement[] = {
     {u"Name", &I::Name},                                                                   // 0
     {u"Type", &I::Type},                                                                   // 1
@@ -70,6 +79,8 @@
     {u"SensorLagFactor", &I::SensorLagFactor, Optional, Replace},                          // 35
     {u"ElevCalcPerpendicular", Constant(u"no")},                                           // 36
     {u"Mounted", Text(&I::Mounted, kMounted), Optional, Replace},                          // 37
+    // The lists stay at the end of the table: kModifyFirst does not name them, so their place here
+    // is what makes modify write them last.
     {u"PointOfInterest", machinexml::ListInPlaceOf<&I::PointOfInterest>(), Optional},      // 38
     {u"RoadFeature", machinexml::ListInPlaceOf<&I::RoadFeature>(), Optional},              // 39
     {kAdditional, machinexml::GroupOf<&I::Additional, kAdditional>(), Optional},           // 40
@@ -77,10 +88,50 @@
      machinexml::MapOf<&I::TwoDimensionalWearAdjustment, &BladeWearAdjustment2D::Name>(), Optional},
 };
 
-// Modify: the settings that count first, then those replaced when they cannot be rewritten,
-// the lists last (the wear adjustments always written anew).
-const int kModifyOrder[] = {0,  1,  2,  4,  5,  6,  7,  8,  9,  25, 26, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
-                            22, 23, 24, 27, 28, 29, 3,  10, 30, 31, 32, 33, 34, 35, 37, 38, 39, 40, 41};
+// Modify: the settings that count first, then those replaced when they cannot be rewritten. The
+// rows not named here follow in the order of the table, the lists last (the wear adjustments
+// always written anew). The order decides where modify appends elements that were missing.
+constexpr std::u16string_view kModifyFirst[] = {
+    u"Name",
+    u"Type",
+    u"Width",
+    u"RightOffset",
+    u"BladeControlEnabled",
+    u"UseBestFit",
+    u"ControlOffsetMid",
+    u"AdditionalOffsetLeft", u"AdditionalOffsetRight",
+    u"LockElevationOffsets",
+    u"SideShiftEnabled",
+    u"ElevControlAxis",
+    u"CrossControl", u"MainControl", u"SecondaryMainControl",
+    u"CrossSlopeOffset", u"CrossHeightOffset", u"CrossSlopeFixed",
+    u"MainSlopeOffset", u"MainHeightOffset", u"MainSlopeFixed",
+    u"BaseElevationOffset",
+    u"SecondaryMainSlopeOffset", u"SecondaryMainHeightOffset", u"SecondaryMainSlopeFixed",
+    u"ControlAtFront",
+    u"CrossSlopeFromSensor", u"MainSlopeFromSensor",
+    u"Length",
+    u"WearAdjustment",
+};
+
+// The positions in kImplement in the order modify writes them: each row once, without the
+// constants, which have no value to modify.
+std::vector<int> ModifyOrder() {
+  std::vector<int> order;
+  order.reserve(std::size(kImplement));
+  const auto add = [&order](int row) {
+    if (std::find(order.begin(), order.end(), row) == order.end()) order.push_back(row);
+  };
+  for (const std::u16string_view element : kModifyFirst) {
+    const auto row = std::find_if(std::begin(kImplement), std::end(kImplement),
+                                  [element](const FieldDef<I> &f) { return element == f.element; });
+    assert(row != std::end(kImplement) && "kModifyFirst names an element that has no row");
+    if (row != std::end(kImplement)) add(static_cast<int>(row - std::begin(kImplement)));
+  }
+  for (const FieldDef<I> &f : kImplement)
+    if (!std::holds_alternative<xmldoc::ConstantText>(f.member)) add(static_cast<int>(&f - kImplement));
+  return order;
+}
 
 } // namespace
 
@@ -89,15 +140,14 @@
 // Name to go by position. For the same reason modify is no way to rename an implement, because a
 // new name in the record is taken as the key to search for.
 MC_MACHINE_RECORD_TYPE(XMLImplement) {
-  // Extract has no list of its own and follows the table, while kModifyOrder names rows by
-  // position and leaves out 36, the constant. A row inserted after 3 would shift the later ones:
-  // entry 25 would then mean SecondaryMainSlopeFixed instead of LockElevationOffsets,
-  // SensorLagFactor would move to 36 and drop out of modify, and entry 37 would address the
-  // constant. Renumber the list together with the table.
+  // Extract has no list of its own and follows the table, while modify follows ModifyOrder, which
+  // finds its rows by element. A row inserted into kImplement therefore shifts nothing: modify
+  // writes it among the rows after WearAdjustment, or earlier once kModifyFirst names it.
+  static const std::vector<int> modifyOrder = ModifyOrder(); // before type, which refers to it
   static const machinexml::RecordType<I> type{
       .kind = xmldoc::RecordKind::Standard(u"Implement"),
       .fields = kImplement,
-      .modifyOrder = kModifyOrder,
+      .modifyOrder = modifyOrder,
       .lookup = machinexml::NameKeyFirst<I>,
   };
   return type;
